The RunIteration tests correct one fixed arrangement: load 1 of stage 2, over a fill of 1.0 on a layer top of 10.0, towards the target of entry 1. Whether an elevation load ends as a fill or a removal depends on the ground under it, so a mistake in finding that ground, or in picking the load or the entry, can pass unnoticed. Please cover a load over an earlier elevation load, one exactly level with the ground, one with only a water head before it, and a later load corrected towards a second entry's target.

The parameterised test builds its project from a literal: stage 1 holds a thickness fill of 1.0, stage 2 holds c.fill, and the layer top is 10.0. It then calls RunIteration(2, 1, 1, ...) with one target appended. The ground under the load under test is therefore 11.0 in every parameter set, and the stage, load and entry numbers are constants. A case can vary the load, the target, the allowed error and the outcome, but not what lies beneath the load.

That matters because Kind depends on the ground for elevation loads. NormalizeFillLoad makes such a load a removal when it lies strictly below the ground, which is the nearest earlier elevation load plus the thickness loads met on the way back, or the top of soil layer 1 plus them. When there is no earlier fill or removal at all, Kind stays as it is. With stage 1 fixed, the parameterised test can exercise only the layer-top branch of that rule.

Take an elevation fill at 12.25 with a target of 12 and a calculated surface of 12.5. The correction is -0.5, so the Height becomes 11.75. Under the present project the ground is 11.0, so the load remains a fill, Kind 0. If stage 1 holds an elevation load at 12 instead, the same Height of 11.75 lies below the ground and Kind must be 1. The present struct has no way to express the second situation.

I want the earlier load to be part of IterationCase. It goes last, with a default member initializer of a fill of 1.0, so every existing case stays as written and still gets the ground of 11.0. Placing it next to fill would read a little better, but it would force a new value into every initializer and hide the few cases that care about it. The comment on fill has to change as well, because a fill of 1.0 is then only the default.

The check that the earlier stage is not touched compares Height with 1.0F. It has to follow the case, so it compares with the height of the earlier load that the case supplied. For the default that is still exactly 1.0. I also compare Kind there: once the earlier load can be a water head or an elevation load, a normalisation applied to the wrong stage could change the Kind and leave the Height alone.

Two of the new cases put an elevation load at 12 in stage 1. One is the lowered load from the example above. The other is a converged fill at 12.5, which must stay a fill. If the code treated the earlier elevation as a thickness, the ground would come out at 22 and the load would wrongly turn into a removal. If it ignored the earlier load, the ground would be 10 and the lowered load at 11.75 would wrongly stay a fill. Each case therefore catches a different mistake.

The level case uses the default stage 1 and an elevation fill at exactly 11. The sum 10 plus 1 is exact in a 32-bit float, so the comparison is a true equality and not a matter of rounding. The rule says strictly below, so the load remains a fill. A comparison written as less than or equal would give Kind 1 here.

For the case without an earlier fill or removal, stage 1 holds only a water head and the load is an elevation fill at 9. That is below the layer top of 10, so code that fell back to the layer top would make it a removal. The documented result is that Kind stays 0. Using a head rather than an empty stage keeps the untouched check meaningful, and it also shows that a head does not count as a fill. A small Head helper beside Fill, Removal and FillAt keeps these cases readable.

The stage, load and entry numbers are a separate matter. I could add three more fields to IterationCase, but the project would then have to grow with them, and most cases would carry numbers they do not use. A short test of its own with two outcomes is clearer. It puts an elevation load at 12 in stage 1, a fill of 0.5 in stage 2, and a water head followed by an elevation fill at 13 in stage 3. It then corrects load 2 of stage 3 for entry 2.

The ground there is 12.5. With entry targets of 50 and 20, a surface of 20.25 moves the load to 12.75, which remains a fill, and a surface of 20.75 moves it to 12.25, which digs. Using the first entry's target by mistake would give 42.75 in the first outcome. Counting the head's 3 as thickness would raise the ground to 15.5 and turn 12.75 into a removal. Forgetting the fill of 0.5 would lower the ground to 12 and leave 12.25 as a fill.

That test should also pin down that the other loads stay as they were. I copy the project before the call, set the expected Kind and Height on the one load, and compare the whole Process section afterwards. The separate checks of Kind and Height come first, because a failing comparison of the whole section says little about which field is wrong. All the heights involved are binary fractions, so exact comparison is safe in this test.

I leave out a removal thickness beneath an elevation load. The rule speaks of fills and removals alike, and whether a removal's Height raises or lowers the ground still has to be checked before a test fixes it. Only test code is affected, and the new expectations follow from the documented rule, so the add-in itself should need no change.

@@ -20,13 +20,15 @@
 
 struct IterationCase {
     const char* name;
-    Load fill;  // the load under test, in stage 2 after a fill of 1.0 over ground 10.0
+    Load fill;  // the load under test, in stage 2 after the earlier load
     float target;
     float allowed;
     Outcome outcome;
     bool more;  // the continue flag RunIteration returns
     int kind;
     float height;
+    // The only load of stage 1, over a layer top of 10.0; the default makes the ground 11.0.
+    Load earlier{0, false, 1};
 };
 
 void PrintTo(const IterationCase& c, std::ostream* os) { *os << c.name; }
@@ -35,8 +37,8 @@
 
 TEST_P(RunIterationTest, CorrectsTheFillByTheFullDifference) {
     const IterationCase& c = GetParam();
-    // Ground under stage 2: layer top 10.0 plus the fill of 1.0 in stage 1.
-    project::ProjectData project = ProjectWithStages(10, {{{0, false, 1}}, {c.fill}});
+    // Ground under stage 2: what the earlier load in stage 1 makes of the layer top 10.0.
+    project::ProjectData project = ProjectWithStages(10, {{c.earlier}, {c.fill}});
     ScriptedCalculation calculation{c.outcome};
     AddIn form(calculation);
     form.TargetElevations.Append(c.target);
@@ -53,7 +55,9 @@
     EXPECT_FLOAT_EQ(load.Height, c.height);
     EXPECT_EQ(load.ByElevation, c.fill.byElevation ? text::kTrue : text::kFalse);
     // The earlier stage is not touched.
-    EXPECT_EQ(project.Process.Stages(1).Loads(1).Height, 1.0F);
+    const auto& earlier = project.Process.Stages(1).Loads(1);
+    EXPECT_EQ(earlier.Kind, c.earlier.kind);
+    EXPECT_EQ(earlier.Height, c.earlier.height);
 }
 
 // Test names from the case names: letters and digits kept, everything else "_".
@@ -68,6 +72,7 @@
 constexpr Load Fill(float h) { return {0, false, h}; }
 constexpr Load Removal(float h) { return {1, false, h}; }
 constexpr Load FillAt(float level) { return {0, true, level}; }
+constexpr Load Head(float h) { return {2, false, h}; }
 
 INSTANTIATE_TEST_SUITE_P(
     GoalSeek, RunIterationTest,
@@ -90,6 +95,37 @@
                       true,
                       1,
                       10.7F},
+        // Only strictly below the ground of 11.0 is a removal.
+        IterationCase{"elevation fill on the ground", FillAt(11), 20, 0.1F, {0, 20.0}, false, 0, 11},
+        // An earlier elevation load is the ground itself, whatever the layer top.
+        IterationCase{"elevation fill above an earlier elevation",
+                      FillAt(12.5F),
+                      20,
+                      0.1F,
+                      {0, 20.0},
+                      false,
+                      0,
+                      12.5F,
+                      FillAt(12)},
+        IterationCase{"elevation fill lowered below an earlier elevation",
+                      FillAt(12.25F),
+                      12,
+                      0.1F,
+                      {0, 12.5},
+                      true,
+                      1,
+                      11.75F,
+                      FillAt(12)},
+        // Below the layer top, but with no earlier fill or removal the kind stays.
+        IterationCase{"elevation fill after a water head only",
+                      FillAt(9),
+                      20,
+                      0.1F,
+                      {0, 20.0},
+                      false,
+                      0,
+                      9,
+                      Head(1)},
         IterationCase{"within the allowed error", Fill(2), 20, 0.1F, {0, 20.05}, false, 0, 2},
         IterationCase{"below the target within the allowed error",
                       Fill(2),
@@ -149,6 +185,40 @@
         // A failed calculation is neither tested nor corrected nor normalised.
         IterationCase{"calculation error", Fill(-0.4F), 20, 0.1F, {2001, 25.0}, true, 0, -0.4F}),
     CaseName);
+
+TEST(RunIteration, CorrectsTheNamedLoadTowardsTheTargetOfItsEntry) {
+    struct Case {
+        const char* name;
+        double surface;
+        int kind;
+        float height;
+    };
+    // Ground under load 2 of stage 3: the elevation 12.0 plus the fill of 0.5, without the head.
+    const Case cases[] = {
+        {"stays above the ground", 20.25, 0, 12.75F},
+        {"digs below the ground", 20.75, 1, 12.25F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        project::ProjectData project =
+            ProjectWithStages(10, {{FillAt(12)}, {Fill(0.5F)}, {Head(3), FillAt(13)}});
+        project::ProjectData expected = project;
+        expected.Process.Stages(3).Loads(2).Kind = c.kind;
+        expected.Process.Stages(3).Loads(2).Height = c.height;
+        ScriptedCalculation calculation{{0, c.surface}};
+        AddIn form(calculation);
+        form.TargetElevations.Append(50);
+        form.TargetElevations.Append(20);
+        form.AllowedError = 0.1F;
+
+        EXPECT_TRUE(form.RunIteration(3, 2, 2, "/w/site.csv", project));
+
+        EXPECT_EQ(project.Process.Stages(3).Loads(2).Kind, c.kind);
+        EXPECT_EQ(project.Process.Stages(3).Loads(2).Height, c.height);
+        // No other load is touched.
+        EXPECT_TRUE(project.Process == expected.Process);
+    }
+}
 
 project::ProjectData ProjectWithResults(float height, bool byElevation, int steps) {
     project::ProjectData project =
